Showing a file in its folder is unreliable for some ordinary file names. On Windows, a path that contains a comma but no space reaches Explorer in a form it can misread. Over D-Bus, spaces and non-ASCII letters are sent raw, although the file manager expects a valid URI. Such files should be selected like any other, because success can be reported even when the wrong thing opens.

showInFolder hands the path to another program in both of these branches, and in both it uses a form that the other side does not promise to understand. On Windows the path is a separate argument to QProcess::startDetached, which adds quotes only when an argument is empty or contains a space or tab. Explorer parses its own command line and treats commas as separators, so an unquoted path with a comma falls apart. In the D-Bus branch the path goes through QUrl::toString() with its default formatting, which is meant for display and decodes spaces and non-ASCII characters.

Two inputs show this. For D:\out\a,b.png, Explorer receives /select, D:\out\a,b.png today, and the comma in the name looks like another separator. With the new code it receives /select,"D:\out\a,b.png", where the quotes hold the name together. For /home/u/图 1.png, ShowItems currently gets file:///home/u/图 1.png, which is not a valid URI. It will get file:///home/u/%E5%9B%BE%201.png instead. A lenient file manager probably copes with the raw form, but a strict one may not, and it may still reply without an error.

On Windows I cannot solve this by putting quotes into the argument list, because QProcess escapes quotes that are part of an argument. setNativeArguments passes the text through untouched, so I build a QProcess, set its program and native arguments, and call the member startDetached(). The path needs no escaping of its own, since a Windows file name cannot contain a double quote. Paths with spaces are already quoted by QProcess today, and they stay quoted. The native separators also stay, and true still means only that Explorer was started.

For D-Bus, QUrl::FullyEncoded is the matching choice. QUrl::EncodeSpaces alone would repair the space but leave 图 unencoded. Percent-encoding the path by hand would repeat work that QUrl already does, and it would risk encoding a literal percent sign twice. A plain ASCII path such as /tmp/a.png gives the same string either way, so a file manager sees no difference for it. The macOS branch needs no change: it passes the absolute path to open as one argument, and no URI or comma parsing is involved there.

The signature and the way the result is awaited do not change, so the existing tests that await showInFolder should still hold. A useful new test would register a stand-in for org.freedesktop.FileManager1 on the session bus, show a file whose name has a space and a non-ASCII letter, and compare the received string with the fully encoded URI. Checking only the returned bool would miss the fault, because any reply without an error counts as success. The Windows form is harder to pin down automatically, so a file with a comma in its name and no space in its path should be tried by hand.

@@ -31,10 +31,16 @@
 {
     const QFileInfo info(path);
 #if defined(Q_OS_WIN)
-    // True here means that Explorer was started, not that it found the file. It needs backslashes
-    // in the path, hence the native separators.
-    co_return QProcess::startDetached(QStringLiteral("explorer.exe"),
-                                      {QStringLiteral("/select,"), QDir::toNativeSeparators(info.absoluteFilePath())});
+    // Explorer reads its command line by its own rules: commas separate, and only quotes keep a
+    // path that contains one whole. QProcess would quote the path for spaces but not for commas,
+    // so the arguments are written out here. A Windows path cannot contain a quote itself.
+    // Explorer also needs backslashes in the path, hence the native separators.
+    const QString target = QDir::toNativeSeparators(info.absoluteFilePath());
+    QProcess explorer;
+    explorer.setProgram(QStringLiteral("explorer.exe"));
+    explorer.setNativeArguments(QStringLiteral("/select,\"%1\"").arg(target));
+    // True here means that Explorer was started, not that it found the file.
+    co_return explorer.startDetached();
 #elif defined(Q_OS_MACOS)
     co_return QProcess::startDetached(QStringLiteral("open"), {QStringLiteral("-R"), info.absoluteFilePath()});
 #else
@@ -43,7 +49,10 @@
         QDBusMessage call = QDBusMessage::createMethodCall(
             QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
             QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
-        call << QStringList{QUrl::fromLocalFile(info.absoluteFilePath()).toString()} << QString();
+        // ShowItems takes URIs. The default form of toString is meant for display and leaves
+        // spaces and letters outside ASCII as they are, which a strict file manager rejects.
+        const QString uri = QUrl::fromLocalFile(info.absoluteFilePath()).toString(QUrl::FullyEncoded);
+        call << QStringList{uri} << QString();
         QDBusPendingCallWatcher answer(bus.asyncCall(call, int(timings().fileManagerReply.count())));
         // An answer that is already in needs no wait on the signal.
         if (!answer.isFinished())
